When objects are selected by fill colour, the frame given to a filled path is measured from the ends of its segments, so a curve that bulges past its ends sticks out of the frame. A shape closed by one arc can even get a frame only two page units high. The frame of a filled path should enclose its curves as they really run, without growing to control points that the curve never reaches. Frames of paths made of straight lines must stay as they are, and so must the choice of which objects get selected.

SelectFillColorBtnExecute gives each matching filled path a frame in selectedhhrect. The box behind that frame starts with extreme values and is widened by q.x1, q.x2, q.y1 and q.y2 of every drawn segment. Those four values are the start and end point of the segment. The comment in the loop says openly that the control points of curves are left out, so a curve counts as if it were the chord between its ends.

That is harmless while a curve stays inside the rectangle spanned by its ends, as a quarter of a circle does. It goes wrong as soon as a curve turns back in x or y between its ends. The part beyond the turn is filled on the page but lies outside the frame, so the user sees a frame that cuts through the object it is supposed to mark.

A small example shows how bad it gets. I take a page box with its origin at 0, 0, a scale s of 2 and a page height of 1584 pixels. The path is one curve from (100, 100) to (200, 100) with control points (100, 150) and (200, 150), closed by a straight line. Today both y bounds are 100, so the flat case applies and the box becomes 99 to 101. The frame then runs from x 200 to 400 and from y 1386 to 1382, which is a strip four pixels high under an arch that really rises to 137.5 page units.

The obvious short fix is to put cx1, cy1, cx2 and cy2 into the same min and max calls. The curve lies within the hull of its four points, so nothing would stick out any more. The frame would be too large instead: in the example it would reach up to 150, although the curve stops at 137.5. A loose frame is still a wrong frame, so I don't want to trade one error for the other.

HitTests.h also declares PathBox, which returns the box of a path's drawn segments. Its description says that each segment is grown by half its line width, so using it here would also widen the frames of plain rectangles, and those should stay as they are. How it treats curves would still have to be checked. Sampling ten chords per curve, as the hit tests do, is good enough for a click, but it would miss the true extreme by a little in most cases.

The exact extremes are cheap to compute, so I take those. In one coordinate the derivative of a cubic curve is a quadratic in t, and the curve can turn only at its roots. TakeCurveExtremes solves that quadratic and widens the range by the curve's value at each root strictly between 0 and 1. The ends are already in the range when it is called, so roots at 0 or 1 add nothing. For the example the y root is 0.5 and the value there is 137.5. The box is then 100 to 137.5, and the frame runs from y 1384 to 1309 with x still 200 to 400.

The quadratic needs some care. When its leading coefficient a is 0, as in the example, the usual formula divides by zero. I therefore form q from b and the square root with the same sign, which also avoids cancellation, and take the roots as q / a and c / q, each only when its divisor is not zero. With a equal to 0 the second root is exactly the solution of the remaining linear equation. A negative discriminant means that the coordinate runs in one direction only, so there is nothing to add.

A curve can also turn twice. With y values 100, 200, 0 and 100 for start, controls and end, the roots are about 0.211 and 0.789, and the curve reaches about 128.9 and 71.1. Today such a path, if its other segments lie on the line y = 100, gets the box 99 to 101. Afterwards both bulges are inside the frame. This is why both roots have to be tried and not just one of them.

Before any of that, TakeCurveExtremes returns when both control points already lie within the range collected so far. The hull property makes this safe, and it has a useful effect beyond saving work. A circle built from quarter arcs keeps precisely the box it has today, because each control point lies between the ends of its arc. No rounding in the evaluation can shift such a frame by a pixel.

Straight segments don't reach the curve code at all, because TDrawnBox::Take stops after the end points unless iscurve is set. The remaining arithmetic keeps its order: the float bounds are collected first, the page box origin is subtracted next, and a box without width or height then gets one unit on either side. FrameOfBox does these steps, then the scaling with SatRound and the flip by the page height. The origin goes straight into that call, so M and N are no longer needed.

The selection itself must not move. A path without a drawn segment is still skipped before its flag is touched, a path with saveclippath or restoreclippath is still handled before the box is built, and ColorsMatch stays as it is, since the selection by line colour uses it as well. The only difference outside this function is that selectedhhrect of a path with bulging curves covers more than before. Code that reads that frame probably benefits, since it wants the extent of the object.

A test should pin the arch above with its frame of 200, 1384, 400, 1309, and the curve that turns twice, so that losing either root shows up. It should also check a rectangle and a circle of four quarter arcs against the values they give now, and a vertical line whose x bounds are equal, so that the widening by one unit stays. A path made only of moves must remain unselected. The file also gets the algorithm header, because std::min and std::max are used with initializer lists, and PageObject.h, because the new code names TPathPoint directly.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 #include "app/MainForm.h"
 #include "interaction/HitTests.h"
 #include "interaction/PointerMove.h"
+#include "interpret/PageObject.h"
 #include "render/PaintBox.h"
 
 namespace vellumor {
@@ -18,12 +20,64 @@
 // paints the translucent highlight used for marks. Colours are compared per channel with red in
 // the lowest byte, and a difference below 10 matches, so 200 accepts 191 to 209. The command
 // clears the old selection, applies the selection filter, gives each match its frame and then
-// repaints the view in use.
+// repaints the view in use. The frame of a path encloses its curves as they run, not only their
+// ends.
 bool ColorsMatch(uint32_t a, QColor c) {
   return std::abs(static_cast<int>(a & 0xFF) - c.red()) < 10 &&
          std::abs(static_cast<int>((a >> 8) & 0xFF) - c.green()) < 10 &&
          std::abs(static_cast<int>((a >> 16) & 0xFF) - c.blue()) < 10;
 }
+
+namespace {
+
+// Widens lo..hi, which already holds the ends p0 and p3 of a cubic curve, to the extremes the
+// curve reaches in this coordinate; p1 and p2 are the control points.
+void TakeCurveExtremes(float& lo, float& hi, double p0, double p1, double p2, double p3) {
+  // The curve stays within the range of its four points.
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+  // A third of the derivative at t is a * t * t + 2 * b * t + c.
+  const double c = p1 - p0, b = (p2 - p1) - c, a = (p3 - p2) - (p2 - p1) - b;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;  // no turn
+  auto take = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    const float v = static_cast<float>(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  };
+  // Both terms of q have the same sign, so nothing cancels; with a == 0 the one root is c / q.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) take(q / a);
+  if (q != 0) take(c / q);
+}
+
+// The box of a path's drawn segments in page units; moves do not count.
+struct TDrawnBox {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  bool drawn = false;
+
+  void Take(const TPathPoint& q) {
+    if (!q.drawn) return;
+    drawn = true;
+    x0 = std::min({x0, q.x1, q.x2}), x1 = std::max({x1, q.x1, q.x2});
+    y0 = std::min({y0, q.y1, q.y2}), y1 = std::max({y1, q.y1, q.y2});
+    if (!q.iscurve) return;
+    TakeCurveExtremes(x0, x1, q.x1, q.cx1, q.cx2, q.x2);
+    TakeCurveExtremes(y0, y1, q.y1, q.cy1, q.cy2, q.y2);
+  }
+};
+
+// The box as a frame in page pixels: (mx, my) the page box's origin, s pixels per unit, h the
+// page's height in pixels. A box without width or height gets one unit on either side.
+TTextMarkInt FrameOfBox(TDrawnBox b, float mx, float my, double s, int32_t h) {
+  b.x0 -= mx, b.x1 -= mx, b.y0 -= my, b.y1 -= my;
+  if (b.x0 == b.x1) b.x0 -= 1, b.x1 += 1;
+  if (b.y0 == b.y1) b.y0 -= 1, b.y1 += 1;
+  return RectToTextmark(
+      TScreenRect{SatRound(b.x0 * s), h - SatRound(b.y0 * s), SatRound(b.x1 * s), h - SatRound(b.y1 * s)});
+}
+
+}  // namespace
 
 void TMainForm::SelectFillColorBtnExecute() {
   const double nr = pageed ? std::nearbyint(pageed->value()) : 0;
@@ -36,7 +90,6 @@
   const QColor c = Shape2 ? Shape2->Brush().Color : QColor(Qt::black);
   // Pixels per page unit: 96 dpi at 150 percent gives 96 * 150 / 7200 = 2.
   const double s = ViewDpi() * (zoomed ? zoomed->value() : 100.0) / 7200.0;
-  const float M = apage->pagebox.x1, N = apage->pagebox.y1;
   for (uint32_t i = texte.Count(); i-- > 0;) {
     ttext& o = texte[i];
     if (o.page != p || !ColorsMatch(o.col2, c)) continue;
@@ -51,26 +104,13 @@
         o.selected = !o.selected;
         continue;
       }
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      bool drawn = false;
-      for (uint32_t k = 0; o.path && k < o.path->Count(); ++k) {
-        const TPathPoint& q = (*o.path)[k];
-        if (!q.drawn) continue;
-        drawn = true;
-        // The bounds take in line ends but not the control points of curves. A path without a
-        // drawn segment keeps the start values and is left out below.
-        x0 = std::min({x0, q.x1, q.x2}), x1 = std::max({x1, q.x1, q.x2});
-        y0 = std::min({y0, q.y1, q.y2}), y1 = std::max({y1, q.y1, q.y2});
-      }
-      if (!drawn) continue;
-      x0 -= M, x1 -= M, y0 -= N, y1 -= N;
-      if (x0 == x1) x0 -= 1, x1 += 1;
-      if (y0 == y1) y0 -= 1, y1 += 1;
+      TDrawnBox box;
+      for (uint32_t k = 0; o.path && k < o.path->Count(); ++k) box.Take((*o.path)[k]);
+      // A path without a drawn segment has no box and stays unselected.
+      if (!box.drawn) continue;
       o.selected = !o.selected;
       globalrrepage = p;
-      const int32_t H = glpaintbox1height;
-      o.selectedhhrect = RectToTextmark(TScreenRect{SatRound(x0 * s), H - SatRound(y0 * s), SatRound(x1 * s),
-                                                    H - SatRound(y1 * s)});
+      o.selectedhhrect = FrameOfBox(box, apage->pagebox.x1, apage->pagebox.y1, s, glpaintbox1height);
     }
   }
   PruefeObObjekteAusgewaehlt();
